The request helper in the nginx fixture tests returns an empty string for a refused connection, for a server that accepts and stays silent, and for a failed socket alike. The check that the server is gone after its destructor therefore also passes when something still listens on the port but sends nothing. In the same way, an answer whose connection is never closed counts as complete. Make the tests tell these cases apart: once the fixture is destroyed the port must refuse connections, and each answer from the running server must end with the server closing.

The comment at the top of the file says that the fixture must be gone after its destructor, and one line is meant to prove it: fetch is called on the old port and its result is compared with the empty string. That comparison is weaker than it looks, because fetch starts with an empty body and returns it from every path on which no bytes arrive. A refused connect gives "", a short send gives "", a poll timeout gives "", and a socket call that returns -1 gives "" as well, since connect then fails on the bad descriptor.

Take a server that outlives the fixture in a half-stopped state: it still accepts connections on the port but sends nothing. Under the present lines connect returns 0, send delivers the 7 bytes of "GET /\r\n", poll waits its 10000 milliseconds and returns 0, and fetch returns "". The check passes after a ten-second pause, although the port is still being served. A leftover of that kind is what the check exists to catch, so the root of the problem is that fetch throws away the reason why the body is empty.

The same loss affects the requests to the running server. The loop ends when recv returns 0, when recv fails, or when poll gives up, and the caller cannot tell which of these happened. If the server sent the 20 bytes of "<a href=x.htm>x</a>\n" and then left the connection open, fetch would wait out the poll timeout and still return the expected text. The comment on fetch says that it reads until the server closes, and for an answer that consists of the body only, that close is the sole mark of the end. The tests should therefore check it.

I want fetch to return a small struct, Reply, with three members. The member connect_error holds the errno of a failed connect and stays 0 otherwise. The member closed is true only when recv returns 0, which is the orderly end of the stream. The member body holds the bytes as before. A reset makes recv return -1 and a timeout leaves the loop through its condition, so both leave closed false while the bytes already received stay in body for the failure message.

A smaller remedy would be to return a marker text on failure, or to add a separate probe that only connects to the old port. A marker mixes diagnostics with served bytes, and a probe would repeat the socket setup and do nothing for the unfinished answers. A plain flag for a successful connect would also be too coarse, because a failed socket call would look like a stopped server. With the errno kept, that case shows up as EBADF, whereas a port with no listener on loopback gives ECONNREFUSED. The errno has to be copied straight after connect, before close can overwrite it.

With Reply in place, the check after the inner scope expects connect_error to equal ECONNREFUSED and keeps the expectation of an empty body. For the half-stopped server above, connect_error is 0 and the check fails, as it should. For a port that nobody listens on, connect fails at once, connect_error is ECONNREFUSED, body is "" and both expectations hold. This relies on the destructor waiting until the process has gone. The header promises that the fixture is stopped by its pid when it goes, and the present check would probably be unreliable already if the destructor returned earlier.

The three requests made while the server runs each gain an expectation on closed, next to the existing ones on the text. For "GET /dir/page.htm\r\n" the body must still equal the 20-byte page, for "GET /\r\n" it must still be "home", and the answer for the missing page must still contain "404". A refused connection leaves closed false too, so the expectation on closed also covers that case, and connect_error needs no separate check there.

Nothing outside these tests has to change, since fetch is local to the file and the fixture's interface is used as it stands. The only new header is errno.h, for errno and ECONNREFUSED. The poll bound of 10000 milliseconds and the order of the requests stay as they are, so the access log checks in the first test still see one request.

@@ -1,6 +1,7 @@
 // The nginx fixture the end-to-end tests stand on: it must serve the one-line request with the
 // body only, log each request, and be gone after its destructor.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,26 +15,39 @@
 namespace wd::test {
 namespace {
 
+// What became of one request. An empty body alone does not tell a server that is gone from one
+// that accepts and stays silent, so the way the connection went is kept beside it.
+struct Reply {
+  int connect_error = 0;  // errno of a failed connect, 0 when it succeeded
+  bool closed = false;    // the server ended the stream: no timeout, no reset
+  std::string body;       // the bytes received, complete only when closed
+};
+
 // Sends one request line and reads until the server closes (bounded by poll timeouts).
-std::string fetch(int port, const std::string& request) {
+Reply fetch(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  std::string body;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  Reply reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    reply.connect_error = errno;
+  } else if (send(fd, request.data(), request.size(), 0) ==
+             static_cast<ssize_t>(request.size())) {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 10000) > 0) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      body.append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        reply.closed = n == 0;
+        break;
+      }
+      reply.body.append(buf, static_cast<size_t>(n));
     }
   }
   close(fd);
-  return body;
+  return reply;
 }
 
 TEST(NginxFixture, AnswersTheOneLineRequestWithTheBodyOnly) {
@@ -41,7 +55,9 @@
   Nginx web;
   ASSERT_TRUE(web.running()) << web.error();
   web.write("dir/page.htm", "<a href=x.htm>x</a>\n");
-  EXPECT_EQ(fetch(web.port(), "GET /dir/page.htm\r\n"), "<a href=x.htm>x</a>\n");
+  Reply page = fetch(web.port(), "GET /dir/page.htm\r\n");
+  EXPECT_TRUE(page.closed);
+  EXPECT_EQ(page.body, "<a href=x.htm>x</a>\n");
   EXPECT_EQ(web.request_count(), 1);
   EXPECT_NE(web.access_log().find("200 20 \"GET /dir/page.htm\""), std::string::npos)
       << web.access_log();
@@ -59,10 +75,17 @@
     ASSERT_TRUE(web.running()) << web.error();
     port = web.port();
     web.write("index.htm", "home");
-    EXPECT_EQ(fetch(port, "GET /\r\n"), "home");
-    EXPECT_NE(fetch(port, "GET /missing.htm\r\n").find("404"), std::string::npos);
+    Reply home = fetch(port, "GET /\r\n");
+    EXPECT_TRUE(home.closed);
+    EXPECT_EQ(home.body, "home");
+    Reply missing = fetch(port, "GET /missing.htm\r\n");
+    EXPECT_TRUE(missing.closed);
+    EXPECT_NE(missing.body.find("404"), std::string::npos) << missing.body;
   }
-  EXPECT_EQ(fetch(port, "GET /\r\n"), "");
+  // Gone means that nobody listens any more, not merely that no answer comes.
+  Reply gone = fetch(port, "GET /\r\n");
+  EXPECT_EQ(gone.connect_error, ECONNREFUSED);
+  EXPECT_EQ(gone.body, "");
   std::string rm = "rm -rf " + root;
   EXPECT_EQ(system(rm.c_str()), 0);
 }
